The float kernel row is filled by position, and entries of equal signature, such as add and sub, can be exchanged without any complaint from the build. Make the build fail when such entries in the 1-, 3- and 4-channel rows are exchanged, because a canvas would otherwise silently compute wrong pixels.

The entries of a CanvasKernelRowF32 are matched to its fields by position alone, as the comment above MakeRow says. The compiler therefore notices a misplaced entry only when its type differs from the field's. The one check on the finished row is the static_assert on its size, 22 function pointers, and its own comment admits that it misses two entries exchanged. Exchanging add and sub leaves both the types and the size as they are, so nothing stops the build.

From the field types, four groups in the row share a signature: the two noise entries; gaussFilter, add and sub; mul, copy, copyPlaneToChannel and copyChannelToPlane; erode and dilate. Those eleven fields are the ones worth comparing, since moving any other kernel into a field of a different type is already a compile error. I compare each field by name with the kernel it should hold, in a constexpr function that a static_assert evaluates. Assigning the fields by name in MakeRow would also work, but it means rewriting the whole initialiser, while the check leaves the table and its contents alone and costs nothing at run time.

Take the 3-channel row with K::AddInPlace and K::SubInPlace exchanged. Today the size is still 22 pointers and the build passes. Adding 0.25 to a pixel of 0.5 through the add entry would then give 0.25 instead of 0.75. With the check, row.add == &K::AddInPlace<float, 3> is false and the build stops with a message. With the entries in the right order, every comparison holds and callers get the same pointers as before.

The 2-channel row holds only the allocator, so its other fields are null and it has to stay out of the check. Passing kRows[0], kRows[2] and kRows[3] with their own channel counts also catches a row that sits at the wrong index. The direct kernels are a separate table that stays unchecked, so the comment above MakeDirect has to state its risk itself instead of pointing to MakeRow. No run-time test is needed: a successful build is the positive case, and exchanging erode and dilate by hand should make it fail.

@@ -44,8 +44,8 @@
 }
 
 // The entries are matched to the struct's fields by position alone. Neighbours such as add and
-// sub, or erode and dilate, have the same signature, so swapping them would still compile and run
-// the wrong kernel.
+// sub, or erode and dilate, have the same signature, so no type error reveals a swap;
+// EntriesInPlace below compares such entries by name.
 template <int N>
 constexpr CanvasKernelRowF32 MakeRow()
 {
@@ -95,7 +95,8 @@
         return static_cast<void (*)(const float*, int, const float*, u8*, int, K::KSize, int)>(nullptr);
 }
 
-// Filled by position like MakeRow, with the same risk for entries of equal signature.
+// Filled by position like MakeRow, but not checked afterwards: entries of equal signature, such as
+// addConst and subConst, would still compile when swapped and run the wrong kernel.
 template <int N>
 constexpr CanvasDirectKernelsF32 MakeDirect()
 {
@@ -127,8 +128,25 @@
 constexpr CanvasDirectKernelsF32 kDirect[4] = {MakeDirect<1>(), MakeDirect<2>(), MakeDirect<3>(),
                                                MakeDirect<4>()};
 
-// Catches an entry added or removed, but not two entries exchanged.
+// Catches an entry added or removed; EntriesInPlace catches two entries exchanged.
 static_assert(sizeof(CanvasKernelRowF32) == 22 * sizeof(void (*)()), "the float kernel row has 22 entries");
+
+// Compares the entries that share their signature with another one. The types guard the rest.
+template <int N>
+constexpr bool EntriesInPlace(const CanvasKernelRowF32& row)
+{
+    return row.addUniformNoise == &K::AddUniformNoise<float, N> &&
+           row.addGaussianNoise == &K::AddGaussianNoise<float, N> &&
+           row.gaussFilter == &K::GaussFilter<float, N> && row.add == &K::AddInPlace<float, N> &&
+           row.sub == &K::SubInPlace<float, N> && row.mul == &K::MulInPlace<float, N> &&
+           row.erode == &K::Erode<float, N> && row.dilate == &K::Dilate<float, N> &&
+           row.copy == &K::Copy<float, N> && row.copyPlaneToChannel == &K::CopyPlaneToChannel<float, N> &&
+           row.copyChannelToPlane == &K::CopyChannelToPlane<float, N>;
+}
+
+// The 2-channel row is left out: it only allocates.
+static_assert(EntriesInPlace<1>(kRows[0]) && EntriesInPlace<3>(kRows[2]) && EntriesInPlace<4>(kRows[3]),
+              "an entry of a float kernel row does not hold its field's kernel");
 
 // Refusing 0 also keeps channels - 1 from wrapping around in the lookups below.
 bool ValidCount(std::uint32_t channels)
